Sending one command through the scripted transport duplicates payload bytes for no benefit. The outgoing data is copied into a local exchange and then again into the record, even when nothing reads the local one afterwards. A fixed reply is copied out of a script entry that is discarded straight away. ExecuteCdb() also mixes splitting, recording, answering and translating in one body. Fixed replies should be handed over without a copy, and the command should be duplicated only for an answer that is computed from it. Results, the record and reply order must stay as they are.

ExecuteCdb() builds an RkScriptedExchange from the incoming bytes, pushes a copy of it into m_sent, takes the front of m_script, calls it and fills an RkCdbOutcome from the reply. All of that gives correct results. The trouble is how often the payload is duplicated on the way, and that one function body holds every step.

The outgoing side comes first. The assign calls copy the bytes into exchange.cdb and exchange.dataOut, which is necessary, because the caller owns cdbData. Then m_sent.push_back(exchange) copies both vectors again while m_mutex is held. The local exchange survives only so that it can be passed to answer(exchange). When the script is empty, or the front entry is a fixed reply, nobody reads it.

The reply side has the same pattern. Then(RkScriptedReply) wraps the reply in a lambda that captures it and ends in return reply. That lambda is not mutable, so the captured reply is const and the return has to copy the sense and dataIn vectors. Yet the entry has already been popped from m_script, and the local answer is destroyed when the function returns. The copy therefore duplicates something that nothing else will use again.

Take a write with cdbLength 16 and 528 bytes in cdbData, answered by a plain Ok(). Today 512 bytes go into exchange.dataOut and another 512 into the element of m_sent. With the new lines they are copied once into the exchange, which then moves into m_sent. For a read answered by Ok() with 512 bytes, today's lambda copies those 512 bytes into reply before CompleteCdb() sees them. Afterwards the vector simply changes owner, and dataIn views the same storage that Then() received.

To get there, the sending side must be able to tell a fixed reply from a computed answer. I want to keep the single queue of std::function, because it preserves the order in which the two kinds are queued, and because the type of m_script is declared in the header, which I leave alone. So the anonymous lambda becomes a small named functor, FixedReply, and std::function::target() recognises it. IsComputed() and TakeReply() are the two places that ask this question.

The obvious smaller alternative is a mutable lambda that moves its captured reply out. It would remove the reply copy, but the lambda would still look like any other answer, so ExecuteCdb() would have to go on duplicating the command for every entry. Another alternative is to pass the answer a reference to the element in m_sent. That is unsafe: the answer runs without the lock, and another command sent meanwhile can make the vector reallocate under it.

For that reason a computed answer still gets a copy of its own, called command. It is made under the lock only when IsComputed() is true. The exchange is then always moved into m_sent, in one statement with no branch, and nothing reads it afterwards. For a fixed reply or an empty script, command stays default-constructed, and TakeReply() does not look at it in either case.

This reverses the order inside the locked block: the entry is taken first and the command is recorded second. Another thread cannot observe the difference, since both happen under the same lock_guard, and concurrent senders still pair each record with its own answer. The one difference is in an allocation failure while recording, where the entry is already gone from the script. I accept that in test support code. Commands sent after the script runs dry are still recorded, because the push_back is unconditional.

An empty answer needs care. Today an empty std::function leads to HostError(kDisconnectedError), whether nothing was queued or a caller queued an empty function. TakeReply() tests for emptiness first and returns the same reply, so both cases still report system error 19. IsComputed() is false for an empty function, so neither case pays for a second copy.

Moving out of the entry must not reach back into a caller's object. Then() takes its RkScriptedReply by value, so the entry owns its own reply. Tests queue const replies and the fuzzer queues the back element of a container; in both cases the caller's object is copied at the call and stays intact. Each entry also answers exactly one command, because it leaves the deque before it is used, and I state that where entries are pushed, since the move now relies on it.

I split the rest of the function along its natural steps. SplitCommand() turns the flat bytes into cdb and dataOut with the same cap as before: cdbLength 16 with only 12 bytes gives a 12-byte cdb and an empty dataOut, and 16 with 528 gives 16 and 512. OutcomeOf() fills the four fields of RkCdbOutcome. Because sense and dataIn there are spans, the reply has to outlive the outcome, so ExecuteCdb() keeps it in a named local until CompleteCdb() has returned.

The helpers are free functions in unnamed namespaces, since private members would have to be declared in the header. The private alias Answer is out of their reach, so I spell the same std::function type as ScriptAnswer. The two names denote one type, and the members can pass their Answer directly. The file now uses std::function, std::span, std::min and std::size_t in its own helpers, so it includes the headers for them itself.

A test should pin what a caller can observe. One script that mixes a fixed reply, a computed answer and another fixed reply should return them in that order, with Sent() holding the full cdb and dataOut of every command. A computed answer that calls Then() and Sent() while it runs should still read its own exchange correctly afterwards. Queueing the same reply object twice should deliver the same data both times.

The number of copies is harder to assert from outside, because the payloads are plain vectors and Sent() itself returns a copy. I would not add instrumentation for it. The ownership is legible in the code: one move into the record, one move out of a FixedReply, and one explicit copy behind IsComputed().

@@ -1,11 +1,17 @@
 /*
  * Plays the device side of a SCSI transport from a queue of answers. Then() appends to the queue,
- * and ExecuteCdb() opens the transport if needed, records the command, takes the front answer and
- * passes its result to the base class's CompleteCdb(). The queue and the record share one mutex,
- * so a test can inspect them while another thread sends.
+ * and ExecuteCdb() opens the transport if needed, takes the front answer, records the command and
+ * passes the answer's result to the base class's CompleteCdb(). The queue and the record share one
+ * mutex, so a test can inspect them while another thread sends. Payloads are moved where possible:
+ * a fixed reply leaves its queue entry without a copy, and only a computed answer is given a copy
+ * of the command besides the recorded one.
  */
 #include "tests/support/scripted_scsi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 
 RkScriptedReply RkScriptedReply::Ok(std::vector<std::uint8_t> data) {
@@ -38,6 +44,39 @@
     return r;
 }
 
+namespace {
+
+// The type of the script's entries.
+using ScriptAnswer = std::function<RkScriptedReply(const RkScriptedExchange&)>;
+
+// A reply that is complete when it is queued. A named type, unlike a lambda, can be recognised
+// in the queue with std::function::target().
+struct FixedReply {
+    RkScriptedReply reply;
+
+    // std::function needs a call operator; TakeReply() moves the reply out instead.
+    RkScriptedReply operator()(const RkScriptedExchange&) const { return reply; }
+};
+
+// True when the answer is a function that reads the command; false for a fixed reply or none.
+bool IsComputed(const ScriptAnswer& answer) {
+    return answer && answer.target<FixedReply>() == nullptr;
+}
+
+// The reply of one script entry, which is used up by this. An empty `answer` means that nothing
+// was queued, which yields the disconnected error. `command` is read by computed answers only.
+RkScriptedReply TakeReply(ScriptAnswer& answer, const RkScriptedExchange& command) {
+    if (!answer) {
+        return RkScriptedReply::HostError(CRkScriptedScsi::kDisconnectedError);
+    }
+    if (FixedReply* fixed = answer.target<FixedReply>()) {
+        return std::move(fixed->reply);
+    }
+    return answer(command);
+}
+
+}  // namespace
+
 CRkScriptedScsi::CRkScriptedScsi(const RkDeviceContext& context, std::string_view objName)
     : CRkScsi(context, objName) {}
 
@@ -46,13 +85,14 @@
 }
 
 CRkScriptedScsi& CRkScriptedScsi::Then(RkScriptedReply reply) {
-    // Wraps the fixed reply in a function, so both kinds of answer share one queue and keep their
-    // order.
-    return Then([reply = std::move(reply)](const RkScriptedExchange&) { return reply; });
+    // Wraps the fixed reply in a function object, so both kinds of answer share one queue and keep
+    // their order.
+    return Then(Answer(FixedReply{std::move(reply)}));
 }
 
 CRkScriptedScsi& CRkScriptedScsi::Then(Answer answer) {
     const std::lock_guard lock(m_mutex);
+    // Each entry answers one command only, so ExecuteCdb() may move its contents out.
     m_script.push_back(std::move(answer));
     return *this;
 }
@@ -97,6 +137,32 @@
     return RKERR_DEVICE_NOT_FOUND;
 }
 
+namespace {
+
+// `bytes` holds the CDB followed by any outgoing data. With cdbLength 16 and 528 bytes, 512 go to
+// dataOut; with only 12 bytes the split is capped at 12 and dataOut is empty.
+RkScriptedExchange SplitCommand(std::span<const std::uint8_t> bytes, std::uint8_t cdbLength) {
+    const std::size_t split = std::min<std::size_t>(cdbLength, bytes.size());
+    const std::span<const std::uint8_t> cdb = bytes.first(split);
+    const std::span<const std::uint8_t> dataOut = bytes.subspan(split);
+    RkScriptedExchange exchange;
+    exchange.cdb.assign(cdb.begin(), cdb.end());
+    exchange.dataOut.assign(dataOut.begin(), dataOut.end());
+    return exchange;
+}
+
+// The outcome only views the sense and data bytes, so `reply` must outlive it.
+RkCdbOutcome OutcomeOf(const RkScriptedReply& reply) {
+    RkCdbOutcome outcome;
+    outcome.systemError = reply.systemError;
+    outcome.scsiStatus = reply.scsiStatus;
+    outcome.sense = reply.sense;
+    outcome.dataIn = reply.dataIn;
+    return outcome;
+}
+
+}  // namespace
+
 RkResult CRkScriptedScsi::ExecuteCdb(const CRkByteArray& cdbData, std::uint8_t cdbLength,
                                      bool writing, CRkByteArray& response,
                                      std::uint32_t timeoutSeconds) {
@@ -104,13 +170,7 @@
     if (opened != RKERR_SUCCESS) {
         return opened;
     }
-    RkScriptedExchange exchange;
-    const std::span<const std::uint8_t> bytes = cdbData.Bytes();
-    // cdbData holds the CDB followed by any outgoing data. With cdbLength 16 and 528 bytes, 512 go
-    // to dataOut; with only 12 bytes the split is capped at 12 and dataOut is empty.
-    const std::size_t split = std::min<std::size_t>(cdbLength, bytes.size());
-    exchange.cdb.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(split));
-    exchange.dataOut.assign(bytes.begin() + static_cast<std::ptrdiff_t>(split), bytes.end());
+    RkScriptedExchange exchange = SplitCommand(cdbData.Bytes(), cdbLength);
     exchange.writing = writing;
     exchange.transferLength = TransferLength(cdbData, cdbLength, response);
     exchange.responseSize = response.GetCount();
@@ -118,24 +178,22 @@
     LogSending(exchange.cdb, timeoutSeconds);
 
     Answer answer;
+    RkScriptedExchange command;
     {
         const std::lock_guard lock(m_mutex);
-        // Recorded before the script is consulted, so commands sent after it runs dry are kept as
-        // well.
-        m_sent.push_back(exchange);
         if (!m_script.empty()) {
             answer = std::move(m_script.front());
             m_script.pop_front();
         }
+        // A copy, not a reference into m_sent: the vector may grow while the answer runs.
+        if (IsComputed(answer)) {
+            command = exchange;
+        }
+        // Recorded with or without an answer, so commands sent after the script runs dry are kept
+        // as well.
+        m_sent.push_back(std::move(exchange));
     }
-    // The answer runs after the lock is released, so it may itself call Then() or Sent(). An empty
-    // `answer` means that nothing was queued, which yields the disconnected error.
-    const RkScriptedReply reply =
-        answer ? answer(exchange) : RkScriptedReply::HostError(kDisconnectedError);
-    RkCdbOutcome outcome;
-    outcome.systemError = reply.systemError;
-    outcome.scsiStatus = reply.scsiStatus;
-    outcome.sense = reply.sense;
-    outcome.dataIn = reply.dataIn;
-    return CompleteCdb(outcome, response);
+    // The answer runs after the lock is released, so it may itself call Then() or Sent().
+    const RkScriptedReply reply = TakeReply(answer, command);
+    return CompleteCdb(OutcomeOf(reply), response);
 }
